The tests that read a written log file back require a time stamp before each line, then throw its value away. A stamp that repeats an old time, runs backwards within one writer's lines or counts from the wrong moment would therefore pass. Please have the tests check the values: each line carries the time at which it was written, counted from the start of its process, and the stamps of one writer never decrease, including when several threads or processes share the log. People read these logs to see when things happened. The existing checks on the lines must stay as strict.

The tests that take a log file apart line by line all go through LogLines. It cuts the text at each "\r\n", matches the piece against a pattern that starts with digits, a dot and four more digits, and keeps only the capture after the colon. The stamp has to have the right shape for the line to count as whole, but its value is never captured, so no caller can ask about it.

That leaves a real hole, because the stamp is the part of a line with some state behind it. FileOutput keeps its last stamp together with the tick that stamp belongs to, and reuses the text from line to line. A mistake in that reuse would put an old time in front of a new line, and the result would still look like a perfectly good stamp. Counting from the wrong start would look just as good.

Take a debug log that holds "3.0160: a" and then "2.9840: b". Today LogLines returns the lines a and b and leaves torn empty, so a caller is satisfied although time ran backwards. With the stamps kept, the same text gives the same two lines plus the values 3016 and 2984, and an order check stops at index 1 with the message that stamp 1 is 2984 ms, after 3016 ms.

I want one reader that returns everything it finds, so I turn the function into ParseLog, which returns a small ParsedLog struct with the lines, their stamps and the first torn line. A second out-parameter beside torn would also work, but each caller would then declare three variables that only make sense together. Parsing the stamps in a second function would repeat the splitting loop, and the two could come to disagree about which lines are whole.

The rule for what is whole does not change. The pattern accepts the same text as before and only gains two groups, so a line without "\r\n", with a zero byte or with a damaged stamp still lands in torn, and torn still keeps the first such line. A stamp is stored exactly when its line is stored, so both vectors always have the same length and one index serves both.

For the value I prefer whole milliseconds to a double, because I compare it with tick counts, which are milliseconds. The two groups are read as integers, combined into ten-thousandths of a second and rounded: "12.3450" gives 123450, plus 5, divided by 10, which is 12345. The fourth decimal is finer than a tick, so the rounding only absorbs a last digit that floating-point formatting might shift. No comparison then needs a tolerance.

The order check is a helper of its own, because several tests need it. It uses std::is_sorted_until and reports only the first stamp that is lower than the one before it, so one bad stamp in a log of thousands of lines does not produce thousands of failures. Equal neighbours are allowed, since many lines can be written within one tick. The helper also takes the writer's name, as the failure location would otherwise always be the same line.

Order alone does not catch a stale stamp, because a stamp that never changes is still sorted. That needs a test with pauses. It writes three lines through a Channel on a file in a temporary folder, sleeps 50 ms between them, and records the ticks since GetStartTick() just before and just after each write. Each stamp must lie between its two readings. If line 0 is stamped 0.1200 and line 1, written after the pause, is stamped 0.1200 again, LogLines sees two good lines, while the new test finds a stamp below its lower reading and not above its predecessor.

That test shares one assumption with the library: it asks GetStartTick() for the start. If that function returned zero, the stamps would count from the system's start and the test would agree with them. So I add a second test from outside, which notes the tick count before it runs the child program and works out how long the run took. A stamp counted from the child's own start cannot exceed that duration. A stamp counted from system start would exceed it on any machine that has been up longer than the run lasts.

The same child run gives one more relation for free. An error line goes to the error channel first and then to the debug channel, so the stamp of "two" in the error log may not be later than its stamp in the debug log. I compare with less-or-equal, because both files will often be written within the same tick.

The eight-thread test gets the order check on both of its logs. Outputs receive their lines under the process-wide lock, and FileOutput::Write is handed only the text, so the stamp is most likely taken while the lock is held, in the order in which the lines reach the file. If somebody later moved that work outside the lock, this test would be a good place to notice. The names debug and error become references to the parsed lines, so the checks further down keep their meaning.

The killed-process test gets the same check for each of its two logs, and nothing else in it has to move. The two tests with a shared file need more care, because the rule holds for one writer and not for the file. Processes start at different moments, and each counts from its own start, so a later line of one process can rightly carry a smaller stamp than an earlier line of another. A check over the whole file would fail on correct output.

For the processes that write at once, I therefore collect the stamps of the numbered lines under the process id that the pattern already captures, and check each list separately. For the executable and its module, I check only the executable's lines. The module has its own copy of the library, which probably has its own start tick too, and I do not want the test to rest on how the two relate. The comparison with the expected lines becomes an ASSERT there, because sorting stamps by writer makes no sense once the lines are wrong.

What remains to watch is timing. The 50 ms pause is several times the usual tick resolution of about 16 ms, so the strict comparison between neighbours should be stable, and it costs a tenth of a second in total. The other bounds come from readings taken around the event itself, so a slow machine only widens them. The library needs no change for any of this, and the checks on torn lines, counts and text stay as strict as they are.

@@ -407,23 +407,80 @@
     EXPECT_EQ(Log(L"k2_Debug.log").find("static destructor"), std::string::npos);
 }
 
-// The lines of a log file without their time stamps; a line that is not whole is kept as it is.
-std::vector<std::string> LogLines(const std::string& text, std::string* torn) {
+// A log file taken apart: its whole lines without their time stamps, and the stamps beside them.
+struct ParsedLog {
     std::vector<std::string> lines;
-    std::regex stamped("\\d+\\.\\d{4}: ([^\r\n\\x00]*)");
+    std::vector<long long> stamps;  // of the same lines, in milliseconds, as ticks count
+    std::string torn;               // the first line that is not whole, kept as it is
+};
+
+ParsedLog ParseLog(const std::string& text) {
+    ParsedLog log;
+    std::regex stamped("(\\d+)\\.(\\d{4}): ([^\r\n\\x00]*)");
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find("\r\n", begin);
         std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
         std::smatch match;
         if (end != std::string::npos && std::regex_match(line, match, stamped)) {
-            lines.push_back(match[1]);
-        } else if (torn->empty()) {
-            *torn = line;
+            // The fourth decimal is finer than a tick: it is rounded away.
+            log.stamps.push_back((std::stoll(match[1]) * 10000 + std::stoll(match[2]) + 5) / 10);
+            log.lines.push_back(match[3]);
+        } else if (log.torn.empty()) {
+            log.torn = line;
         }
         begin = end == std::string::npos ? text.size() : end + 2;
     }
-    return lines;
+    return log;
+}
+
+// The stamps of one writer never run backwards; only the first that does is reported.
+void ExpectStampsInOrder(const std::vector<long long>& stamps, const std::string& writer) {
+    auto late = std::is_sorted_until(stamps.begin(), stamps.end());
+    EXPECT_TRUE(late == stamps.end())
+        << writer << ": stamp " << (late - stamps.begin()) << " is " << *late << " ms, after "
+        << *(late - 1) << " ms";
+}
+
+// Lines with pauses between them: each stamp is the time of its own line, counted from the start
+// tick, and not the stamp of the line before once more.
+TEST(LogStamps, EachStampIsTheTimeOfItsOwnLineSinceTheStartTick) {
+    TestSupport::TempDir dir;
+    std::wstring file = dir / L"stamps.log";
+    std::vector<long long> before, after;  // the ticks around each line
+    {
+        LogManager::Channel channel(file.c_str());
+        ASSERT_TRUE(channel.fileOutput->IsOpen());
+        for (const char* line : {"line 0\r\n", "line 1\r\n", "line 2\r\n"}) {
+            if (!before.empty()) ::Sleep(50);  // longer than a tick lasts
+            before.push_back(::GetTickCount() - GetStartTick());
+            channel.WriteLine(line);
+            after.push_back(::GetTickCount() - GetStartTick());
+        }
+    }
+    ParsedLog log = ParseLog(TestSupport::ReadFileBytes(file));
+    EXPECT_EQ(log.torn, "");
+    ASSERT_EQ(log.lines, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+    for (size_t i = 0; i < log.stamps.size(); ++i) {
+        EXPECT_GE(log.stamps[i], before[i]) << log.lines[i];
+        EXPECT_LE(log.stamps[i], after[i]) << log.lines[i];
+        if (i > 0) EXPECT_GT(log.stamps[i], log.stamps[i - 1]) << log.lines[i];
+    }
+}
+
+// Seen from outside the process: no stamp is longer than the whole run took, as one counted from
+// the start of the system would be.
+TEST_F(LoggingProcess, TheStampsOfARunCountFromItsOwnStart) {
+    unsigned long started = ::GetTickCount();
+    ASSERT_EQ(Run(L"lines one two").exitCode, 0u);
+    long long took = ::GetTickCount() - started;
+    ParsedLog debug = ParseLog(Log(L"k2_Debug.log"));
+    ParsedLog error = ParseLog(Log(L"k2_Error.log"));
+    ASSERT_EQ(debug.lines, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(error.lines, std::vector<std::string>{"two"});
+    ExpectStampsInOrder(debug.stamps, "debug log");
+    EXPECT_LE(debug.stamps.back(), took);
+    EXPECT_LE(error.stamps.back(), debug.stamps.back()) << "the error log gets the line first";
 }
 
 // Eight threads log at once from the first line on, through the real channels into the real
@@ -431,11 +488,14 @@
 TEST_F(LoggingProcess, LinesFromEightThreadsAtOnceArriveWholeOnceAndInTheSameOrder) {
     constexpr int kThreads = 8, kLines = 500;  // per thread and stream: 12,032 file lines in all
     ASSERT_EQ(Run((L"threads " + std::to_wstring(kLines)).c_str()).exitCode, 0u);
-    std::string tornDebug, tornError;
-    std::vector<std::string> debug = LogLines(Log(L"k2_Debug.log"), &tornDebug);
-    std::vector<std::string> error = LogLines(Log(L"k2_Error.log"), &tornError);
-    EXPECT_EQ(tornDebug, "") << "a line of the debug log is not whole";
-    EXPECT_EQ(tornError, "") << "a line of the error log is not whole";
+    ParsedLog debugLog = ParseLog(Log(L"k2_Debug.log"));
+    ParsedLog errorLog = ParseLog(Log(L"k2_Error.log"));
+    EXPECT_EQ(debugLog.torn, "") << "a line of the debug log is not whole";
+    EXPECT_EQ(errorLog.torn, "") << "a line of the error log is not whole";
+    ExpectStampsInOrder(debugLog.stamps, "debug log");
+    ExpectStampsInOrder(errorLog.stamps, "error log");
+    const std::vector<std::string>& debug = debugLog.lines;
+    const std::vector<std::string>& error = errorLog.lines;
 
     std::regex logged("(debug|error) thread (\\d) line (\\d+) of (\\d+) (d+|e+)");
     std::regex asserted(
@@ -487,9 +547,10 @@
 
     for (const wchar_t* name : {L"k2_Debug.log", L"k2_Error.log"}) {
         SCOPED_TRACE(TestSupport::Narrow(name));
-        std::string torn;
-        std::vector<std::string> lines = LogLines(Log(name), &torn);
-        EXPECT_EQ(torn, "");
+        ParsedLog log = ParseLog(Log(name));
+        EXPECT_EQ(log.torn, "");
+        ExpectStampsInOrder(log.stamps, "killed process");
+        const std::vector<std::string>& lines = log.lines;
         ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
         for (int i = 0; i < kLines; ++i)
             EXPECT_EQ(lines[i], "line " + std::to_string(i) + " of " + std::to_string(kLines));
@@ -520,15 +581,20 @@
 TEST_F(HostedModule, TheExecutableAndAModuleWritingOneLogKeepEveryLine) {
     constexpr int kLines = 200;
     ASSERT_EQ(Run(L"pair " + std::to_wstring(kLines)).exitCode, 0u);
-    std::string torn;
-    std::vector<std::string> lines = LogLines(Log(L"k2_Debug.log"), &torn);
-    EXPECT_EQ(torn, "");
+    ParsedLog log = ParseLog(Log(L"k2_Debug.log"));
+    EXPECT_EQ(log.torn, "");
     std::vector<std::string> expected = {"exe opens the log first"};
     for (int i = 0; i < kLines; ++i) {
         expected.push_back("exe line " + std::to_string(i) + " of " + std::to_string(kLines));
         expected.push_back("dll " + std::to_string(i) + " line 0 of 1");
     }
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(log.lines, expected);
+    // Only the executable's: the module's copy may count from a start tick of its own.
+    std::vector<long long> exeStamps;
+    for (size_t n = 0; n < log.lines.size(); ++n) {
+        if (log.lines[n].rfind("exe ", 0) == 0) exeStamps.push_back(log.stamps[n]);
+    }
+    ExpectStampsInOrder(exeStamps, "executable");
 }
 
 // Processes that hold the same log at once: the first opener moves the previous run's file
@@ -556,13 +622,15 @@
     ::SetEvent(start.Get());
     for (const auto& process : processes) EXPECT_EQ(process.Wait(), 0u);
 
-    std::string torn;
-    std::vector<std::string> lines = LogLines(Log(L"k2_Debug.log"), &torn);
-    EXPECT_EQ(torn, "");
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kProcesses * (kLines + 1)));
+    ParsedLog log = ParseLog(Log(L"k2_Debug.log"));
+    EXPECT_EQ(log.torn, "");
+    EXPECT_EQ(log.lines.size(), static_cast<size_t>(kProcesses * (kLines + 1)));
     std::map<std::string, int> nextOf;  // each process's next line number
+    // The stamps of each process's numbered lines; every process counts from its own start.
+    std::map<std::string, std::vector<long long>> stampsOf;
     std::regex opened("process (\\d+) opens the log"), logged("process (\\d+) line (\\d+) of \\d+");
-    for (const std::string& line : lines) {
+    for (size_t n = 0; n < log.lines.size(); ++n) {
+        const std::string& line = log.lines[n];
         std::smatch match;
         if (std::regex_match(line, match, opened)) {
             EXPECT_EQ(nextOf.count(match[1]), 0u) << line;
@@ -572,9 +640,12 @@
         ASSERT_TRUE(std::regex_match(line, match, logged)) << line;
         ASSERT_EQ(nextOf.count(match[1]), 1u) << line;
         EXPECT_EQ(std::stoi(match[2]), nextOf[match[1]]++) << line;
+        stampsOf[match[1]].push_back(log.stamps[n]);
     }
     EXPECT_EQ(nextOf.size(), static_cast<size_t>(kProcesses));
     for (const auto& [process, count] : nextOf) EXPECT_EQ(count, kLines) << process;
+    for (const auto& [process, stamps] : stampsOf)
+        ExpectStampsInOrder(stamps, "process " + process);
     EXPECT_EQ(TestSupport::ReadFileBytes(dir_ / L"profile\\k2_Debug.log.old"), "earlier run\r\n");
 }
 
